When a test in this file fails on an unexpected error, the report does not say what the error was. The checks compare error pointers, so the output gives no readable text, and a refused fiber start only says that a boolean was false. These tests run across workers, so a failure may be hard to reproduce and the first report matters. A failed error check should give the text of the error it got and of the one it expected, and a refused start should give its reason. What passes and what fails must stay the same.

An `error` here is a shared pointer to an `ErrorValue`, with null for success. The checks hand that pointer straight to `EXPECT_EQ`, either against `nullptr` or against a shared value such as `io::ErrClosedPipe()`. The comparison itself is right, because shared errors are compared by identity. The report is the weak part: googletest knows nothing of `Error()`, so it prints the pointer, probably as an address with some raw bytes. Nobody can tell from that whether a write hit a closed pipe, a deadline or something else.

The starts of fibers have the same gap in another form. `OnFiber` and the interrupt test check only `ok()` on the result of `Spawn`, so a refusal reads as false where true was expected. `Spawn` documents several reasons for refusing: the fiber limit, a stack that cannot be mapped, a runtime that is ending. The result already carries the reason in `err()`, and the checks simply drop it. Streaming the text after the assertion is enough there, and it is evaluated only when the assertion fails.

For the comparisons I want one small predicate, `SameError`, that returns a `::testing::AssertionResult`. It passes exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies today, so no check becomes looser or stricter. On failure it names both sides through `TextOf`, which quotes the error's text or says `no error` for a null pointer. Since null is an ordinary argument, the same predicate covers both the checks for success and the checks for a particular error.

The other way would be to teach googletest to print an `error` through a `PrintTo` overload, leaving the checks as they are. To be found for this pointer type, the overload would have to sit in namespace `korrin`, outside the anonymous namespace of the test. If other test files compare errors and are linked into the same binary, they would instantiate the same printer without that overload, which breaks the one-definition rule. It belongs in a shared header if anywhere, so a local predicate is the safer choice for a change to this file alone.

Identity comparison has one awkward edge. If the downlink returned a fresh error with the same wording as the flow's own, the report would show two equal texts and look like a check that should have passed. The last test cares about precisely this case, since its comment asks for the flow's own error and not one made up on the way. So `SameError` adds that the value is another one with the same text whenever both texts match. Two null pointers never reach that point, because they are already equal.

Take a write in the ordering test with `n` equal to 1000 that returns an error whose text is `i/o timeout`. Today the check fails and shows a non-null pointer against null. With the predicate it says `got "i/o timeout", want no error`, followed by `1000 bytes`, so the failing write can be picked out of the sequence. For a second example, let `Spawn` refuse with `fiber limit reached`. `OnFiber` now reports only that `f.ok()` is false, whereas afterwards the same failure also carries `"fiber limit reached"`.

Two other checks deserve a little more context. The interrupt test looks at `results.back()`, and the number of results tells which write ended the loop, so I add that number to the message. In the last test, `ASSERT_NE(seen, nullptr)` fails when no later write returned an error at all. There is no error text to give in that case, so the message states that fact instead. It has to remain a fatal assertion, so that the comparison after it runs only when there is an error to compare.

No new test case is needed, because the behaviour of the downlink under test is not in question. When everything passes, the predicate returns success and nothing is printed. The shape of the tests stays as it is: the same writes are made in the same order, and the same values are expected from them. No include is needed either, since `std::string` and googletest are already used throughout these tests.

@@ -85,9 +85,23 @@
   return mb;
 }
 
+// How a failed check names an error: by its text, not by its address.
+std::string TextOf(const error& e) { return e ? '"' + e->Error() + '"' : "no error"; }
+
+// Passes when got is the value want itself (null for success), as shared
+// errors are compared; a failure gives the text of both.
+::testing::AssertionResult SameError(const error& got, const error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << "got " << TextOf(got) << ", want " << TextOf(want);
+  // Equal texts would otherwise read as a check that should have passed.
+  if (TextOf(got) == TextOf(want)) r << ", another value with the same text";
+  return r;
+}
+
 void OnFiber(fiber::Runtime& rt, std::function<void()> fn) {
   auto f = rt.Spawn(std::move(fn));
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << TextOf(f.err());
   f->Join();
 }
 
@@ -119,13 +133,13 @@
       char next = 'a';
       for (std::size_t n : c.sizes) {
         want += std::string(n, next);
-        EXPECT_EQ(w.WriteMultiBuffer(Bytes(n, next)), nullptr);
+        EXPECT_TRUE(SameError(w.WriteMultiBuffer(Bytes(n, next)), nullptr)) << n << " bytes";
         ++next;
       }
       pumped = w.Pumping();
-      EXPECT_EQ(w.Close(), nullptr);
+      EXPECT_TRUE(SameError(w.Close(), nullptr));
       // A write after the close is refused, not queued for nobody.
-      EXPECT_EQ(w.WriteMultiBuffer(Bytes(1, 'z')), io::ErrClosedPipe());
+      EXPECT_TRUE(SameError(w.WriteMultiBuffer(Bytes(1, 'z')), io::ErrClosedPipe()));
     });
     EXPECT_EQ(pumped, c.pumps);
     ASSERT_EQ(flow->got.size(), want.size());
@@ -144,15 +158,15 @@
   auto flow = std::make_shared<RecordingFlow>();
   {
     TCPDownlink w(flow, nullptr);
-    EXPECT_EQ(w.WriteMultiBuffer(Bytes(100 * 1024, 'x')), nullptr);
+    EXPECT_TRUE(SameError(w.WriteMultiBuffer(Bytes(100 * 1024, 'x')), nullptr));
     EXPECT_FALSE(w.Pumping());
-    EXPECT_EQ(w.Close(), nullptr);
+    EXPECT_TRUE(SameError(w.Close(), nullptr));
   }
   EXPECT_EQ(flow->got.size(), 100u * 1024);
   fiber::Runtime one({.workers = 1});
   OnFiber(one, [&] {
     TCPDownlink w(flow, nullptr);
-    EXPECT_EQ(w.WriteMultiBuffer(Bytes(100 * 1024, 'y')), nullptr);
+    EXPECT_TRUE(SameError(w.WriteMultiBuffer(Bytes(100 * 1024, 'y')), nullptr));
     EXPECT_FALSE(w.Pumping());
   });
   EXPECT_EQ(flow->got.size(), 200u * 1024);
@@ -174,17 +188,17 @@
       if (e) break;
     }
   });
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.ok()) << TextOf(writer.err());
   // Well past the pump's batch and the queue's room, had nothing waited.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto stopper = rt.Spawn([&] { d->Interrupt(); });
-  ASSERT_TRUE(stopper.ok());
+  ASSERT_TRUE(stopper.ok()) << TextOf(stopper.err());
   stopper->Join();
   writer->Join();
   d.reset();
   ASSERT_FALSE(results.empty());
   EXPECT_LT(results.size(), 64u);
-  EXPECT_EQ(results.back(), io::ErrClosedPipe());
+  EXPECT_TRUE(SameError(results.back(), io::ErrClosedPipe())) << "write " << results.size();
   EXPECT_TRUE(flow->reset);
   EXPECT_TRUE(flow->got.empty());
 }
@@ -198,16 +212,16 @@
   error seen;
   OnFiber(rt, [&] {
     TCPDownlink w(flow, nullptr);
-    EXPECT_EQ(w.WriteMultiBuffer(Bytes(32 * 1024, 'f')), nullptr);
+    EXPECT_TRUE(SameError(w.WriteMultiBuffer(Bytes(32 * 1024, 'f')), nullptr));
     for (int i = 0; i < 1000 && !seen; ++i) {
       seen = w.WriteMultiBuffer(Bytes(10, 'g'));
       if (!seen) (void)fiber::SleepUntil(fiber::Now() + std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(w.Close(), nullptr);
+    EXPECT_TRUE(SameError(w.Close(), nullptr));
   });
-  ASSERT_NE(seen, nullptr);
+  ASSERT_NE(seen, nullptr) << "no later write returned an error";
   // The flow's own error, not one made up on the way.
-  EXPECT_EQ(seen, flow->failure);
+  EXPECT_TRUE(SameError(seen, flow->failure));
   EXPECT_EQ(flow->fin_at, 0);
 }
 
